The main-thread stall benchmark only reports the longest gap between two timer ticks. An action that freezes the window in many medium-sized gaps therefore looks as good as one with a single gap of that size, although the user sees a far worse stutter. Each case should also report how many gaps last a 60 Hz frame or longer, their total time, and their share of the measured stretch, alongside the idle song's share for comparison. The HARMOLADE_BENCH_GAPS listing should cover each action's longest gaps, up to ten, instead of one. The existing counters keep their meaning.

The benchmark runs a 1 ms timer on the main thread, and `longestGap` keeps a single figure from it: the largest distance between two ticks. On every tick the handler compares `now - last` with `worst` and forgets the gap unless it is a new maximum. Everything reported about gaps comes from that maximum, so all information about the other gaps is lost inside the handler.

That is a real blind spot for this measurement. Suppose an action keeps the main thread busy for gaps of 90, 85 and 80 ms within a stretch of 1000 ms. Today `stall_ms` is 90, exactly what a run with one 90 ms gap and nothing else would give. If somebody splits one long piece of work into several shorter ones, the figure improves even when the window is unusable for just as long.

I want figures that add up over the stretch. The natural threshold is a frame of a 60 Hz display, because a shorter gap need not cost the user a frame, while one of at least that length does. In integer nanoseconds, `1000000000 / 60` is 16666666. For the example above, the new figures are three long gaps, 255 ms blocked, and 25.5 percent of the 1000 ms stretch, while the longest gap is still 90 ms.

The share matters as much as the total. The actions take very different times: a click may be over quickly, while a 200 MB song file is open-ended and is allowed ten minutes. Under busy threads, even the idle song may have some gaps over a frame, and a long action collects more of them simply by lasting longer. A percentage of the measured time can be compared with the idle song's percentage, whereas a raw total cannot. So I store the whole baseline measurement per number of busy threads, not just its longest gap, and report its share next to the action's.

The present shape of the code gets in the way. `longestGap` returns a `double`, uses a negative value for a timeout, and passes the position of the gap through two globals, `worstGapStart` and `worstGapEnd`. `measure` has to copy those globals before the second call overwrites them. Adding a count, a total and a duration as further globals would make that worse, so I return a value that holds the longest gap, the gaps of at least a frame, the start and length of the stretch, and whether time ran out. The globals then have no purpose and go away.

I considered keeping a histogram or percentiles of all gaps instead. With a 1 ms timer, most gaps are a millisecond or so, and any percentile would be dominated by those ticks and hard to relate to what a user sees. Keeping only the gaps that reach a frame also bounds the memory: even over the ten minutes an action may take, there can be at most about 36000 of them.

`measure` times two consecutive stretches: the action until its work ends, and then the opening of the song screen plus one second. `stall_ms` must keep describing only the first, and `with_opening_ms` both. I therefore join the second result onto a copy of the first: the longer of the two longest gaps wins, the long gaps are concatenated, and the measured times are summed. The new figures describe the joined stretch, since a stutter while the screen opens is part of what the user's click causes.

The timeout needs care. At present a negative `stall` triggers `SkipWithError`, and `waitFor` throws on a negative result. Both only need to know that time ran out, so an explicit flag serves them better than a magic value and leads to the same errors under the same condition. When joining, I leave the flag as the first stretch set it, because the second stretch already has its own check through `complete`.

There is one small corner where the result changes for the better. If the screen becomes complete just before the two-minute limit, the extra second runs past the limit. `longestGap` then returns -1, and `std::max` falls back to `stall`, so a long gap during the opening silently disappears from `with_opening_ms` without any error. With the joined value, that gap is counted like any other.

The listing enabled by `HARMOLADE_BENCH_GAPS` has the same limitation as the counters: it explains only one gap. Once the counters say that an action had thirty long gaps, the next question is what filled them. I print the longest ones first, each with its offset from the start of the action and the deliveries of at least a millisecond that overlap it. Ten is enough to see a pattern, and a busy run that produces hundreds does not flood the terminal; a summary line before them gives the full count and total.

If no gap reaches a frame, for example when the longest is 12 ms, the listing still shows that longest gap, as it does now. Otherwise a fast case would print only its summary line. Its count and total are then 0, which is the correct answer for such a run. The recorded deliveries may only be cleared after all gaps have been printed, because each gap filters the same vector.

A missing baseline is another edge case. When the idle case has not run, perhaps because of a benchmark filter, looking it up in the map creates an empty value. `baseline_ms` is 0 today in that situation and stays 0, but the share would divide by a measured time of zero, so the percentage returns 0 when nothing was measured.

I also simplify the clock handling in the timer function. It currently reads a `QElapsedTimer` and converts to the steady clock through `steadyStart`, because the event deliveries are stamped with `steadyNow()`. Reading `steadyNow()` directly in the handler puts gaps and deliveries on one clock without a conversion. The order of the checks for `done`, `after` and `timeout` stays as it is, so the loop ends under the same conditions.

Since this is a benchmark run by hand, its timings are not something to assert. What is worth checking is the arithmetic: gaps of 90, 85 and 80 ms over 1000 ms must give 3, 255 and 25.5; a 12 ms gap must count only towards the longest; and joining two stretches must keep the larger maximum while adding counts and durations. The comment at the top of the file has to explain the new counters and the wider listing, because it is where a reader learns what each column means.

@@ -6,13 +6,16 @@
 // song plays (the baseline), then during each action until its work has ended ("stall_ms"), and until
 // a second after that, or after the song screen it opens is complete, whichever is later
 // ("with_opening_ms"). "event_ms" is the longest single event the main thread delivered in all of it.
+// "long_gaps" counts the gaps in all of it that last a 60 Hz frame or longer, "blocked_ms" is their
+// total and "blocked_pct" its share of the time measured, to be read against the idle song's share
+// ("baseline_blocked_pct"): a freeze made of many gaps shows there and not in the longest one.
 // Each case runs with no load and with 2 × nproc threads of busy arithmetic in this process ("busy").
 // Run by hand (jackd, ffmpeg and sox needed), offscreen with the software scene graph:
 //   build/bench/bench_main_thread_stalls
 // or on an X display with the application's default scene graph (OpenGL where the display has it):
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/bench/bench_main_thread_stalls --display
-// With HARMOLADE_BENCH_GAPS=1 it lists the events of at least a millisecond that ran within each
-// action's longest gap, so a gap made of many events shows what made it.
+// With HARMOLADE_BENCH_GAPS=1 it lists each action's longest gaps, up to ten, with the events of at
+// least a millisecond that ran within each, so a gap made of many events shows what made it.
 
 #include <algorithm>
 #include <chrono>
@@ -152,38 +155,83 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Where the last measured longest gap lay, on the steady clock.
-qint64 worstGapStart = 0;
-qint64 worstGapEnd = 0;
-
-// The longest gap between two ticks of a 1 ms timer on the main thread, in milliseconds, from now
-// until `done` holds (checked at every tick) and `after` more; a negative figure when `timeout` passed.
-double longestGap(const std::function<bool()>& done, std::chrono::milliseconds after = 0ms,
-                  std::chrono::milliseconds timeout = 600s, const std::function<void()>& start = {}) {
+double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// A frame of a 60 Hz display, in nanoseconds: a gap this long or longer is one the user can see.
+constexpr qint64 kFrame = 1000000000 / 60;
+
+// How many of an action's gaps the listing shows.
+constexpr std::size_t kListedGaps = 10;
+
+// The time between two ticks of the timer on the main thread, on the steady clock.
+struct Gap {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 length() const { return end - start; }
+};
+
+// What the timer saw of one measured stretch.
+struct Gaps {
+    qint64 begin = 0;            // on the steady clock
+    qint64 measured = 0;         // the stretch's length in nanoseconds
+    Gap longest;
+    std::vector<Gap> overFrame;  // the gaps of at least a frame, in the order they came
+    bool timedOut = false;
+
+    void add(const Gap& gap) {
+        if (gap.length() > longest.length()) longest = gap;
+        if (gap.length() >= kFrame) overFrame.push_back(gap);
+    }
+
+    // Takes in the stretch measured right after this one; `timedOut` stays this one's.
+    void append(const Gaps& next) {
+        if (next.longest.length() > longest.length()) longest = next.longest;
+        overFrame.insert(overFrame.end(), next.overFrame.begin(), next.overFrame.end());
+        measured += next.measured;
+    }
+
+    double longestMs() const { return toMs(longest.length()); }
+
+    // The total of the gaps of at least a frame, and its share of the stretch.
+    double blockedMs() const {
+        qint64 total = 0;
+        for (const Gap& gap : overFrame) total += gap.length();
+        return toMs(total);
+    }
+    double blockedPercent() const { return measured > 0 ? 100 * blockedMs() / toMs(measured) : 0; }
+
+    // Up to `count` gaps of at least a frame, longest first; the longest gap alone when there is none.
+    std::vector<Gap> worst(std::size_t count) const {
+        if (overFrame.empty()) return {longest};
+        std::vector<Gap> sorted = overFrame;
+        std::sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.length() > b.length(); });
+        if (sorted.size() > count) sorted.resize(count);
+        return sorted;
+    }
+};
+
+// The gaps between the ticks of a 1 ms timer on the main thread, from now until `done` holds (checked
+// at every tick) and `after` more, or until `timeout` has passed.
+Gaps measureGaps(const std::function<bool()>& done, std::chrono::milliseconds after = 0ms,
+                 std::chrono::milliseconds timeout = 600s, const std::function<void()>& start = {}) {
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 worst = 0;
+    Gaps gaps;
+    gaps.begin = steadyNow();
+    qint64 last = gaps.begin;
     qint64 doneAt = -1;
-    bool timedOut = false;
     QTimer tick;
     tick.setObjectName(QStringLiteral("tick"));
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    const qint64 steadyStart = steadyNow() - clock.nsecsElapsed();
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - last > worst) {
-            worst = now - last;
-            worstGapStart = steadyStart + last;
-            worstGapEnd = steadyStart + now;
-        }
+        const qint64 now = steadyNow();
+        gaps.add({last, now});
+        gaps.measured = now - gaps.begin;
         last = now;
         if (doneAt < 0 && done()) doneAt = now;
         if (doneAt >= 0 && now - doneAt >= std::chrono::nanoseconds(after).count()) loop.quit();
-        if (now > std::chrono::nanoseconds(timeout).count()) {
-            timedOut = true;
+        if (gaps.measured > std::chrono::nanoseconds(timeout).count()) {
+            gaps.timedOut = true;
             loop.quit();
         }
     });
@@ -191,17 +239,17 @@
     // The action runs inside the measured stretch, as a user's click does: from the event loop.
     if (start) QTimer::singleShot(5, start);
     loop.exec();
-    return timedOut ? -1 : static_cast<double>(worst) / 1e6;
+    return gaps;
 }
 
 void waitFor(const std::function<bool()>& done, const std::string& what, std::chrono::milliseconds timeout = 120s) {
-    if (longestGap(done, 0ms, timeout) < 0) throw std::runtime_error("timed out waiting for " + what);
+    if (measureGaps(done, 0ms, timeout).timedOut) throw std::runtime_error("timed out waiting for " + what);
 }
 
 void settle(std::chrono::milliseconds duration) {
     QElapsedTimer clock;
     clock.start();
-    (void)longestGap([&] { return clock.elapsed() >= duration.count(); });
+    (void)measureGaps([&] { return clock.elapsed() >= duration.count(); });
 }
 
 // The main thread's longest event delivery, and to what: names where a stall came from.
@@ -240,14 +288,18 @@
         return longest;
     }
 
-    // The events of at least a millisecond that ran between `from` and `to` on the steady clock.
-    void printDeliveries(const char* title, qint64 from, qint64 to) {
+    // The longest gaps of a measured stretch, each with the events of at least a millisecond that ran
+    // within it; the events noted so far are then forgotten.
+    void printGaps(const Gaps& gaps) {
         if (!tracing_) return;
-        fprintf(stdout, "%s: %.1f ms\n", title, static_cast<double>(to - from) / 1e6);
-        for (const Delivery& d : deliveries_)
-            if (d.start + d.wall > from && d.start < to)
-                fprintf(stdout, "  +%6.1f ms  %5.1f ms (%5.1f on the processor)  %s\n", static_cast<double>(d.start - from) / 1e6,
-                        static_cast<double>(d.wall) / 1e6, static_cast<double>(d.processor) / 1e6, qPrintable(d.what));
+        fprintf(stdout, "%zu gaps of a frame or longer, %.1f ms in all\n", gaps.overFrame.size(), gaps.blockedMs());
+        for (const Gap& gap : gaps.worst(kListedGaps)) {
+            fprintf(stdout, "a gap of %.1f ms, %.1f ms after the start\n", toMs(gap.length()), toMs(gap.start - gaps.begin));
+            for (const Delivery& d : deliveries_)
+                if (d.start + d.wall > gap.start && d.start < gap.end)
+                    fprintf(stdout, "  +%6.1f ms  %5.1f ms (%5.1f on the processor)  %s\n", toMs(d.start - gap.start),
+                            toMs(d.wall), toMs(d.processor), qPrintable(d.what));
+        }
         deliveries_.clear();
     }
 
@@ -328,8 +380,8 @@
 };
 
 Stage* stage = nullptr;
-// The idle song's longest gap, by number of busy threads.
-std::map<std::int64_t, double> baselineMs;
+// The idle song's gaps, by number of busy threads.
+std::map<std::int64_t, Gaps> baselines;
 
 double loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -345,11 +397,17 @@
     return threads;
 }
 
-void report(benchmark::State& state, double stall, double withOpening, double event) {
-    state.counters["stall_ms"] = stall;
-    state.counters["with_opening_ms"] = withOpening;
+// `acting` holds the gaps until the action's work ended, `whole` those and the ones after it.
+void report(benchmark::State& state, const Gaps& acting, const Gaps& whole, double event) {
+    const Gaps& baseline = baselines[state.range(0)];
+    state.counters["stall_ms"] = acting.longestMs();
+    state.counters["with_opening_ms"] = whole.longestMs();
+    state.counters["long_gaps"] = static_cast<double>(whole.overFrame.size());
+    state.counters["blocked_ms"] = whole.blockedMs();
+    state.counters["blocked_pct"] = whole.blockedPercent();
     state.counters["event_ms"] = event;
-    state.counters["baseline_ms"] = baselineMs[state.range(0)];
+    state.counters["baseline_ms"] = baseline.longestMs();
+    state.counters["baseline_blocked_pct"] = baseline.blockedPercent();
     state.counters["loadavg"] = loadAverage();
 }
 
@@ -357,8 +415,8 @@
 // plays again before and after.
 void measure(benchmark::State& state, const std::function<void()>& action, const std::function<bool()>& done,
              const std::function<bool()>& opened = {}) {
-    double stall = 0;
-    double withOpening = 0;
+    Gaps acting;
+    Gaps whole;
     double event = 0;
     const auto busy = load(state);
     for (auto _ : state) {
@@ -368,28 +426,24 @@
         (void)timedApplication->takeLongest();
         bool started = false;
         bool ended = false;
-        stall = longestGap([&] { return ended = ended || (started && done()); }, 0ms, 600s, [&] {
+        acting = measureGaps([&] { return ended = ended || (started && done()); }, 0ms, 600s, [&] {
             started = true;
             action();
         });
         const auto [longest, what] = timedApplication->takeLongest();
-        const qint64 actionGapStart = worstGapStart;
-        const qint64 actionGapEnd = worstGapEnd;
         bool complete = false;
-        withOpening = std::max(stall, longestGap([&] { return complete = complete || !opened || opened(); }, 1s, 120s));
-        if (withOpening > stall)
-            timedApplication->printDeliveries("the longest gap", worstGapStart, worstGapEnd);
-        else
-            timedApplication->printDeliveries("the longest gap", actionGapStart, actionGapEnd);
+        whole = acting;
+        whole.append(measureGaps([&] { return complete = complete || !opened || opened(); }, 1s, 120s));
+        timedApplication->printGaps(whole);
         const auto [opening, openingWhat] = timedApplication->takeLongest();
         event = std::max(longest, opening);
         state.SetLabel("longest event " + std::to_string(static_cast<int>(longest)) + " ms: " + what +
                        "; opening " + std::to_string(static_cast<int>(opening)) + " ms: " + openingWhat);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (stall < 0) state.SkipWithError("the action did not end within ten minutes");
+        if (acting.timedOut) state.SkipWithError("the action did not end within ten minutes");
         if (!complete) state.SkipWithError("the song screen did not open within two minutes");
     }
-    report(state, stall, withOpening, event);
+    report(state, acting, whole, event);
 }
 
 // The busy threads of the second run of each case: twice the processors.
@@ -402,12 +456,12 @@
         QElapsedTimer clock;
         clock.start();
         (void)timedApplication->takeLongest();
-        baselineMs[state.range(0)] = longestGap([&] { return clock.elapsed() > 3000; });
+        baselines[state.range(0)] = measureGaps([&] { return clock.elapsed() > 3000; });
         state.SetIterationTime(3);
     }
     const auto [longest, what] = timedApplication->takeLongest();
     state.SetLabel("longest event " + std::to_string(static_cast<int>(longest)) + " ms: " + what);
-    report(state, baselineMs[state.range(0)], baselineMs[state.range(0)], longest);
+    report(state, baselines[state.range(0)], baselines[state.range(0)], longest);
 }
 BENCHMARK(IdleWhilePlaying)->ArgName("busy")->Arg(0)->Arg(kBusy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
